When a player starts a song with their own chart file, whatever the loader cannot use vanishes silently. A section with no name, a misspelled kind or a chart loader's name creates nothing, an X or Y that is not a number becomes 0, and a missing section number drops every section numbered after it. For a chart chosen on the command line, report these on stderr at each song start, with counts and the instance number where each problem first occurs. What gets created must stay the same, and the game's own charts and direct `place_chart` callers stay silent.

`place_chart` is forgiving by design, and it has several ways to drop something a chart author wrote. If a section has no usable name, or its name is unknown to `find_kind`, or it names one of the loaders, the loop reaches one shared `continue` and moves on. If X or Y does not parse, `value_or(0)` puts the object at 0. If a number is missing, `if (!section.exists) break;` ends the chart there. The only thing that comes out is the count of created objects, and the `on_create` handler ignores even that.

For the game's own charts this is fine, because they are fixed data. It hurts when the chart comes from `--chart`, which is the `chart_override` option. Somebody is then probably writing or converting that file by hand, and a single wrong letter in a name shows up only as a note that never arrives. A skipped number is worse, because the rest of the song is absent and nothing points to the place.

Take a chart with four sections. `instance_0` has a valid name with X=10 and Y=5, `instance_1` has a misspelled name, `instance_2` has a valid name with X=3O (a letter O) and Y=5, and `instance_4` is valid. Today the first object stands at 10, 5, the second section creates nothing, the third object stands at 0, 5, and the loop stops at the missing number 3. `place_chart` returns 2, and the author learns nothing about the other three problems.

With the new lines the same two objects are created at the same positions and `place_chart` still returns 2. The report additionally holds one unknown kind, first in `instance_1`, one value that is not a number, first in `instance_2`, and a missing number 3 with 5 as the end of the numbering. When the chart is the chosen one, that becomes three lines on stderr, and the last of them says that nothing from `instance_3` up to `instance_4` is created.

The missing number needs some care in the reader. `read_chart_sections` discards any number that is not below the count of headers, since such a number can never be reached. In the example there are four headers, so section 4 is discarded and the vector holds no trace of it. Looking for existing entries behind the gap would therefore miss exactly this case, in which the single skipped number comes right before the last one.

So the reader has to note the number before it discards the section. I keep one value, `end`, which is one past the highest number that any recognised header carries, and I update it ahead of the comparison with `headers`. The storage rule itself stays as it is, so one absurdly high number still cannot make the vector grow. After placing, the loop index is the first number that is not there, and the chart has a gap exactly when that index is below `end`.

Comparing with `sections.size()` instead would be wrong in the other direction. The vector grows by doubling, up to `headers`, so it can have unused entries behind the last real section. A complete chart would then look as if it had a gap. `end` comes only from headers that were read, so a complete chart gives an index equal to `end`, and an empty text gives 0 for both.

I do not try to say how many sections lie behind the gap. The discarded ones are not stored, and sections of the same name merge, so counting headers would count a repeated section twice. The first missing number and the highest number present are both exact, and they are what an author needs to repair the numbering.

For the other problems I keep a count and the first section number of each, instead of printing a line whenever one occurs. A misspelled kind may appear thousands of times in a long chart, and a line for each would bury everything else. I also leave the offending text out of the message. A field can be as long as `max_field_bytes` allows and can hold arbitrary bytes, while the section number already leads the author to the right line.

The shared `continue` has to be split, because a missing name, an unknown kind and a loader's name call for different corrections. The order of the checks stays: name first, then the lookup, then the loaders. That order matters because the loader ids also come from `find_kind`, so in a world without the loaders they would be `no_kind`, and an unknown name must not be taken for a loader. X and Y are still parsed only for sections that create something, so a section that is skipped for its name adds nothing to the number count.

A missing X or Y is not reported. The header documents 0 as the value for a missing coordinate, so leaving one out is a legitimate way to write it. A value that is present but does not parse is different, because the author meant something by it. X and Y share one counter, which counts values and not sections, so a section with both values broken adds two.

The signature of `place_chart` has to stay, because the chart benchmark uses its `int` result and the header declares it. I therefore put the work into an internal function that returns the report, and `place_chart` hands on only the created count. Printing inside `place_chart` would be shorter, but every caller would then write to stderr, and the function does not know the path of the file that its text came from.

The loader's `on_create` is the right place to decide, since it has both the report and `g.options`. It speaks only when `chart_override` is not empty, so an oddity in a bundled chart does not start to produce output for players who cannot act on it. The lines come again each time a song room creates its loader, which suits an author who corrects the file and starts the song again. The report holds only numbers, so it is safe that the chart text is a temporary that is gone by the time the lines are printed.

A test should place the four-section chart above through `place_chart` and check the result 2 and both positions, which pins the unchanged behaviour. A second one should run a loader with `chart_override` set to that file and expect the three lines with their numbers. It is also worth checking that a complete chart prints nothing, that the same faulty text prints nothing when it is passed to `place_chart` directly, and that a chart starting at `instance_1` names `instance_0` as the missing one.

@@ -39,6 +39,13 @@
 struct ChartSection {
     std::string_view name, x, y;
     bool exists = false, has_name = false, has_x = false, has_y = false;
+};
+
+// The sections by their number, and one past the highest number any header carries, also where that
+// number is too high to be reached; 0 when there is none.
+struct ChartSections {
+    std::vector<ChartSection> sections;
+    size_t end = 0;
 };
 
 // n when the name is exactly "instance_" followed by n as std::to_string writes it.
@@ -57,10 +64,11 @@
 
 // One pass over the text with the INI reader's own line rules, keeping only what place_chart asks for: a chart of a few hundred thousand sections loads in about the time its
 // lines take to read, where a general table of every section and key would cost several times that.
-std::vector<ChartSection> read_chart_sections(std::string_view text) {
-    std::vector<ChartSection> sections;
+ChartSections read_chart_sections(std::string_view text) {
+    ChartSections chart;
+    std::vector<ChartSection>& sections = chart.sections;
     // Sections 0 to n must all be there for n to be reached, so no reachable number is larger than
-    // the count of headers; a larger one is never stored.
+    // the count of headers; a larger one is never stored, and only moves the chart's end.
     size_t headers = 0;
     for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) ++headers;
     ChartSection* current = nullptr;
@@ -70,7 +78,9 @@
             current = nullptr;
             if (!name) return;
             std::optional<size_t> n = instance_number(*name);
-            if (!n || *n >= headers) return;
+            if (!n) return;
+            chart.end = std::max(chart.end, *n + 1);
+            if (*n >= headers) return;
             if (*n >= sections.size()) sections.resize(std::max(*n + 1, std::min(headers, sections.size() * 2)));
             current = &sections[*n];
             current->exists = true;  // an empty section still counts
@@ -88,7 +98,51 @@
                 current->has_y = true;
             }
         });
-    return sections;
+    return chart;
+}
+
+// One thing that can be wrong in a chart: how often it is, and the number of the first section
+// that has it.
+struct ChartFault {
+    size_t count = 0;
+    size_t first = 0;
+    void add(size_t section) {
+        if (count++ == 0) first = section;
+    }
+};
+
+// What became of a chart: the objects created, and what was left out or read as 0.
+struct ChartReport {
+    int created = 0;
+    ChartFault unnamed, unknown, loaders;  // sections that created nothing
+    ChartFault not_numbers;                // X and Y values, of sections that created an object
+    // The first number without a section, and the chart's end: sections were left out when the
+    // first is the smaller.
+    size_t missing = 0, end = 0;
+};
+
+// Tells whoever chose the chart what is wrong with it, a line for each kind of fault.
+void tell_chart_faults(const std::string& path, const ChartReport& report) {
+    const auto tell = [&path](const ChartFault& fault, const char* what) {
+        if (fault.count == 0) return;
+        std::fprintf(stderr, "chart %s: %s: %zu, the first in instance_%zu\n", path.c_str(), what, fault.count,
+                     fault.first);
+    };
+    tell(report.unnamed, "sections without a name, which create nothing");
+    tell(report.unknown, "sections whose name is no kind of the game, which create nothing");
+    tell(report.loaders, "sections that name a chart loader, which create nothing");
+    tell(report.not_numbers, "X and Y values that are not numbers, read as 0");
+    if (report.missing < report.end)
+        std::fprintf(stderr, "chart %s: there is no instance_%zu, so nothing from there up to instance_%zu is created\n",
+                     path.c_str(), report.missing, report.end - 1);
+}
+
+// A section's X or Y: 0 where missing or not a number; only the latter is a fault.
+double coordinate(bool given, std::string_view text, size_t section, ChartFault& not_numbers) {
+    if (!given) return 0;
+    const std::optional<double> value = rt::IniFile::parse_real(text);
+    if (!value) not_numbers.add(section);
+    return value.value_or(0);
 }
 
 }  // namespace
@@ -98,32 +152,50 @@
     for (const char* kind : note_kinds) f.deactivate_kind(kind);
 }
 
-int place_chart(rt::World& w, std::string_view text) {
-    int created = 0;
+namespace {
+
+// place_chart's work, with an account of what the chart's faults cost it.
+ChartReport place_sections(rt::World& w, std::string_view text) {
+    ChartReport report;
     const auto loaders = loader_kinds(w);
-    const std::vector<ChartSection> sections = read_chart_sections(text);
+    const ChartSections chart = read_chart_sections(text);
+    const std::vector<ChartSection>& sections = chart.sections;
     w.reserve_instances(sections.size());
     // Charts name a handful of kinds many times over: look each name up once.
     std::string_view last_name;
     rt::KindId last_kind = rt::no_kind;
-    for (const ChartSection& section : sections) {
-        if (!section.exists) break;
-        rt::KindId k = rt::no_kind;
-        if (section.has_name && !section.name.empty()) {
-            if (section.name != last_name || last_kind == rt::no_kind) {
-                last_name = section.name;
-                last_kind = w.find_kind(section.name);
-            }
-            k = last_kind;
-        }
-        if (k == rt::no_kind || std::find(loaders.begin(), loaders.end(), k) != loaders.end()) continue;
-        const double x = section.has_x ? rt::IniFile::parse_real(section.x).value_or(0) : 0;
-        const double y = section.has_y ? rt::IniFile::parse_real(section.y).value_or(0) : 0;
-        w.create(k, x, y);
-        ++created;
-    }
-    return created;
-}
+    size_t n = 0;
+    for (; n < sections.size() && sections[n].exists; ++n) {
+        const ChartSection& section = sections[n];
+        if (!section.has_name || section.name.empty()) {
+            report.unnamed.add(n);
+            continue;
+        }
+        if (section.name != last_name || last_kind == rt::no_kind) {
+            last_name = section.name;
+            last_kind = w.find_kind(section.name);
+        }
+        if (last_kind == rt::no_kind) {
+            report.unknown.add(n);
+            continue;
+        }
+        if (std::find(loaders.begin(), loaders.end(), last_kind) != loaders.end()) {
+            report.loaders.add(n);
+            continue;
+        }
+        const double x = coordinate(section.has_x, section.x, n, report.not_numbers);
+        const double y = coordinate(section.has_y, section.y, n, report.not_numbers);
+        w.create(last_kind, x, y);
+        ++report.created;
+    }
+    report.missing = n;
+    report.end = chart.end;
+    return report;
+}
+
+}  // namespace
+
+int place_chart(rt::World& w, std::string_view text) { return place_sections(w, text).created; }
 
 void register_chart_loaders(rt::World& w, Game& g) {
     const rt::KindRef autoplay_player = w.kind_ref("autoplay_player");
@@ -133,7 +205,9 @@
                   .visible = false,
                   .on_create =
                       [&g, file, autoplay_player](rt::Frame& f, rt::Instance& self) {
-                          place_chart(f, open_chart(f, g, file));
+                          const ChartReport report = place_sections(f, open_chart(f, g, file));
+                          // Only a chart the player chose: nobody at the screen can mend the game's own.
+                          if (!g.options.chart_override.empty()) tell_chart_faults(g.options.chart_override, report);
                           self.set_timer(0, 1);
                           if (g.options.autoplay) f.create(autoplay_player, 0, 0);
                       },
